The options dialog tests trust their modal scripts too much. The Cancel check compares each ratio's controls with an earlier copy, so it passes even if the dialog never opens or the toggle changes nothing. A script stopped by an ASSERT leaves without clicking OK or Cancel, and a missing column silently clears its combo box. The common page test puts back 17 instead of the cluster count it found. A script that does not run to its end should fail its test at that point, with the dialog closed and the cluster count restored.

The weakest spot is the Cancel step in AFirstLoadAsksAndLoadsWithTheChosenDateAndSum. The test copies the controls of every ratio into `before`, arms a modal callback that toggles a ratio cell and clicks Cancel, calls `frame->OpenOptions(0)`, and then compares each ratio's controls with the copy. Nothing records that the callback ran. The expected result of Cancel is "nothing changed", and that is also the result of a dialog that never appears.

Take a concrete case. Suppose `OpenOptions(0)` returns without showing a dialog. The callback does not run, no control changes, and `fin->Ratios()[i]->Controls` equals `before[i]` for every index. The step passes although neither the toggle nor Cancel took place. With the new code the script's completion flag is still false when the call returns, so `ASSERT_TRUE(cancelled)` fails and the test stops there.

There is a second way to pass for the wrong reason. If `ToggleRatioCell(1, 1)` stopped changing anything, Cancel would have nothing to undo and the comparison would still hold. The comment beside it states that the toggle reaches the kernel's ratio at once, before any button is clicked. I therefore turn that statement into a check: after the toggle and before Cancel, the controls must differ from the copy. This also rules out an empty list of ratios, because two empty lists cannot differ.

The comparison itself has a small hole as well. The loop runs up to `before.size()` and indexes `fin->Ratios()` with the same counter, so extra ratios go unnoticed and missing ones would be read out of range. Comparing the two copies as whole vectors covers the count and each value together. The element type is already compared with `EXPECT_EQ` today, so the vector comparison needs nothing new from it.

The next problem is what happens when a script fails midway. In the first script, `ASSERT_EQ(manager.size(), 1)` returns from the callback before `OkButton()->click()` is reached. The dialog is modal and holds `LoadDocument` until it closes. Unless the modal driver closes abandoned windows itself, which still has to be checked, the test then probably hangs instead of reporting its failure. The failed cast to `TfmTimeMoney` has the same consequence in each script that checks it.

The combo boxes have a related trap, and the present comment even describes it: `findText` gives -1 for a missing column, and `setCurrentIndex(-1)` clears the box. If "Cost" were not offered, the script would carry on with an empty sum box and click OK. The failure would then surface far from its cause. A small `Choose` helper looks the column up, leaves the box as it is when the column is absent, and returns false. The script asserts on that result. When "Cost" is present, the same index is selected as today.

I put the arming, the call and the bookkeeping into one fixture method, `WithOptions`, which takes the opening call and the script. An alternative is to repeat the `asked` flag from the first script in the others. That would catch a dialog that never opens, but it would not close an abandoned dialog. It would also not tell a script that ran to its end from one that merely started, since `asked` is set right after the cast check.

`WithOptions` reports true only if the window is a `TfmTimeMoney` and the script leaves no fatal failure behind. GoogleTest's `HasFatalFailure` covers the whole test so far, but that causes no confusion here: a fatal failure in the test body ends the body at once, and each call is followed by an `ASSERT_TRUE` on its result. A failed EXPECT inside a script does not count as a stop. The script then still reaches its click, and the rest of the test can report more, as it does now.

I close the window only when the script did not finish. Closing it after every script would be simpler to state, but it would touch the dialog after a normal OK or Cancel, and I do not want the helper to influence what those clicks do. On the successful path it only runs the script and sets the flag. If a different window comes up, the helper records a failure and closes that window too, so the call behind it has a chance to return.

Lifetime needs some care. If no window opens, the driver may keep the armed callback after `WithOptions` has returned. A flag on the stack captured by reference would then dangle. The flag is therefore held by a `std::shared_ptr`, and the callback keeps its own copy of the script function. The scripts still capture test locals by reference, as the present lambdas do, and stopping the test on a false result means that no later step opens another dialog while an old script might still be armed.

The common page test needs a matching change. Today it sets `ClustersNumber` to 17, and its last line sets 17 again. If the global held 30 when the test started, later tests in the process would find 17, not 30. The new `ASSERT_TRUE(confirmed)` can also leave the body early, and a reset on the last line would then be skipped and could leave 17 or 20 behind. A `qScopeGuard` that captures the value before the first assignment restores 30 on either path. It runs at the end of the test body, before the fixture's TearDown.

The callback in that test also ignores the window it is given and works on `TfmTimeMoney::Instance()` directly. If another window were the modal one, the script would type into a dialog that is not on the screen. The script now receives the window that was shown and asserts that it is the same instance. The expectation that `ExecuteCommon` returns false stays, inside the opening call, and the checks of the cluster count 20 and of the cache path stay after it.

The first load keeps its shape. Its script still checks the title, the starting tab, the offered Created and Amount, and the sample grid, and then moves to Closed and Cost. `asked` becomes the result of `WithOptions` and is asserted, not merely expected. If the dialog did not appear or its script broke off, the following checks on the frame and its kernel would only repeat the same failure in a less clear form.

The existing cases should pass as before, since each of them already relies on its dialog opening and its click taking effect. The one new demand on the program is that the toggle is visible in the ratio controls before Cancel, and the comment there already claims it. I adjust the comments that describe the arming order, the effect of an ASSERT in a script and the reset of the cluster count, because those descriptions change with the code. The program's own sources stay as they are.

@@ -15,15 +15,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Drives the options dialog through the application's real open road, without a user at the
-// screen. Each test arms a modal callback first and then makes the call that opens the dialog; the
-// callback checks the offered choices, changes some and clicks OK or Cancel. Once the call
-// returns, the test looks at the kernel or the global settings to see what the click did. The
+// screen. Each test hands WithOptions the call that opens the dialog and a script for it; the
+// script checks the offered choices, changes some and clicks OK or Cancel. Once the call returns,
+// the test stops unless the script ran to its end. Only then does it look at the kernel or the
+// global settings to see what the click did. The
 // fixture registers the dialog before the window exists and takes both down in reverse order.
 class TimeMoneyDialogTest : public ShellFixture
 {
@@ -67,6 +73,45 @@
         return tabs.size() == 1 ? dynamic_cast<TFrameAnalyze *>(Window->FrameOf(tabs[0])) : nullptr;
     }
 
+    // Makes the call AOpen with AScript armed for the dialog that it opens. True only when the
+    // options dialog came up and AScript ran to its end. A script that an ASSERT stopped has not
+    // clicked a button, so the window is closed for it; otherwise AOpen might never return.
+    bool WithOptions(const std::function<void()> &AOpen, const std::function<void(TfmTimeMoney *)> &AScript)
+    {
+        // Shared with the callback, which may stay armed after this call when no window opens.
+        const auto finished = std::make_shared<bool>(false);
+        WhenModal([finished, AScript](QWidget *AModal) {
+            auto *dialog = qobject_cast<TfmTimeMoney *>(AModal);
+            EXPECT_NE(dialog, nullptr) << "the modal window is not the options dialog";
+            if (dialog)
+                AScript(dialog);
+            *finished = dialog && !HasFatalFailure();
+            if (!*finished)
+                AModal->close();
+        });
+        AOpen();
+        return *finished;
+    }
+
+    // False, with the box left as it was, when AColumn is not offered.
+    static bool Choose(QComboBox *ABox, const QString &AColumn)
+    {
+        const int index = ABox->findText(AColumn);
+        if (index < 0)
+            return false;
+        ABox->setCurrentIndex(index);
+        return true;
+    }
+
+    // A copy of the controls of every ratio, in the kernel's order.
+    static std::vector<TRatioControls> ControlsOf(TFinance *AFin)
+    {
+        std::vector<TRatioControls> controls;
+        for (const auto &ratio : AFin->Ratios())
+            controls.push_back(ratio->Controls);
+        return controls;
+    }
+
     // Switches the dialog to APage before taking the picture, so the page stays current after the
     // call.
     static void Grab(TfmTimeMoney *ADialog, QWidget *APage, const char *AName)
@@ -82,14 +127,10 @@
 TEST_F(TimeMoneyDialogTest, AFirstLoadAsksAndLoadsWithTheChosenDateAndSum)
 {
     const QString file = WriteDeals();
-    bool asked = false;
-    // Armed before LoadDocument, because a modal dialog holds that call until it is closed. An
-    // ASSERT in here leaves just the callback, not the test; asked is set after the cast check, so
-    // a wrong window is still reported by the EXPECT further down.
-    WhenModal([&](QWidget *AModal) {
-        auto *dialog = qobject_cast<TfmTimeMoney *>(AModal);
-        ASSERT_NE(dialog, nullptr);
-        asked = true;
+    // The script is armed before LoadDocument, because a modal dialog holds that call until it is
+    // closed. An ASSERT in here leaves just the script, not the test; asked is then false, and the
+    // ASSERT after the script ends the test.
+    const bool asked = WithOptions([&] { Window->LoadDocument(file); }, [&](TfmTimeMoney *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Options");
         EXPECT_EQ(dialog->Tabs()->currentWidget()->objectName(), "tbBaseParams");
         EXPECT_EQ(dialog->TimeBox()->currentText(), "Created");
@@ -100,10 +141,9 @@
         Grab(dialog, dialog->findChild<QWidget *>("tbBaseParams"), "options_base_parameters.png");
 
         // The choice is moved off the offered Created and Amount on purpose: the checks after the
-        // load could otherwise not tell a confirmed choice from the default. findText gives -1 for
-        // a missing column, which would clear the box.
-        dialog->TimeBox()->setCurrentIndex(dialog->TimeBox()->findText("Closed"));
-        dialog->MoneyBox()->setCurrentIndex(dialog->MoneyBox()->findText("Cost"));
+        // load could otherwise not tell a confirmed choice from the default.
+        ASSERT_TRUE(Choose(dialog->TimeBox(), "Closed"));
+        ASSERT_TRUE(Choose(dialog->MoneyBox(), "Cost"));
         EXPECT_FALSE(dialog->TimeDoNotUse()->isChecked());
         // The manager column is left out.
         QListWidget *columns = dialog->ParametersList();
@@ -116,8 +156,7 @@
         Grab(dialog, dialog->findChild<QWidget *>("tbCommon"), "options_common.png");
         dialog->OkButton()->click();
     });
-    Window->LoadDocument(file);
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(asked);
     TFrameAnalyze *frame = OnlyFrame();
     ASSERT_NE(frame, nullptr);
     TFinance *fin = frame->Project()->Fin();
@@ -137,31 +176,27 @@
     EXPECT_EQ(names.front(), "Closed");
 
     // The frame's options command: Cancel after toggling a view check keeps every ratio as it was.
-    std::vector<TRatioControls> before;
-    for (const auto &ratio : fin->Ratios())
-        before.push_back(ratio->Controls);
+    const std::vector<TRatioControls> before = ControlsOf(fin);
     // The toggle in column 1, row 1 changes the kernel's ratio at once, before any button is
     // clicked. Cancel therefore has to put the old controls back, which is why they were copied
     // before the dialog opened.
-    WhenModal([&](QWidget *AModal) {
-        auto *dialog = qobject_cast<TfmTimeMoney *>(AModal);
-        ASSERT_NE(dialog, nullptr);
+    const bool cancelled = WithOptions([&] { frame->OpenOptions(0); }, [&](TfmTimeMoney *dialog) {
         EXPECT_EQ(dialog->TimeBox()->currentText(), "Closed");
         dialog->Model().ToggleRatioCell(1, 1);
+        // With nothing changed here, the comparison after Cancel would hold without any restoring.
+        EXPECT_NE(ControlsOf(fin), before);
         dialog->CancelButton()->click();
     });
-    frame->OpenOptions(0);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fin->Ratios()[i]->Controls, before[i]);
+    // A dialog that never opened would leave the ratios alone as well.
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(ControlsOf(fin), before);
 
     // Another sum confirmed through the frame: the kernel is loaded again with it.
-    WhenModal([&](QWidget *AModal) {
-        auto *dialog = qobject_cast<TfmTimeMoney *>(AModal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->MoneyBox()->setCurrentIndex(dialog->MoneyBox()->findText("Amount"));
+    const bool confirmed = WithOptions([&] { frame->OpenOptions(0); }, [&](TfmTimeMoney *dialog) {
+        ASSERT_TRUE(Choose(dialog->MoneyBox(), "Amount"));
         dialog->OkButton()->click();
     });
-    frame->OpenOptions(0);
+    ASSERT_TRUE(confirmed);
     // The kernel is asked for again after the reload, so these checks do not depend on the earlier
     // pointer still being the current one.
     TFinance *reloaded = frame->Project()->Fin();
@@ -173,11 +208,18 @@
 
 TEST_F(TimeMoneyDialogTest, TheCommonPageFiltersKeysAndWritesOnOk)
 {
-    // A global setting, given a known start value that differs from the 20 typed below. The last
-    // line of the test puts 17 back, so later tests do not start with 20.
+    // A global setting, given a known start value that differs from the 20 typed below. The guard
+    // puts back the value found here, also when an ASSERT ends the test early, so later tests start
+    // with what this one found.
+    const auto restore = qScopeGuard([found = ClustersNumber] { ClustersNumber = found; });
     ClustersNumber = 17;
     TfmTimeMoney *dialog = TfmTimeMoney::Instance();
-    WhenModal([&](QWidget *) {
+    // The result is false although OK was clicked, so it does not tell whether the settings were
+    // written; the test reads the settings themselves.
+    const auto open = [] { EXPECT_FALSE(TfmTimeMoney::ExecuteCommon(nullptr, false, nullptr)); };
+    const bool confirmed = WithOptions(open, [&](TfmTimeMoney *AShown) {
+        // The keys below have to go to the window on the screen.
+        ASSERT_EQ(AShown, dialog);
         EXPECT_EQ(dialog->Tabs()->currentWidget()->objectName(), "tbCommon");
         QLineEdit *clusters = dialog->ClustersEdit();
         // The old number is cleared first, so the typed keys make up the whole text: of "2a0" the
@@ -190,11 +232,8 @@
         EXPECT_EQ(Ui.Last("message").Text, "Invalid Key:x");
         dialog->OkButton()->click();
     });
-    // The result is false although OK was clicked, so it does not tell whether the settings were
-    // written; the test reads the settings themselves.
-    EXPECT_FALSE(TfmTimeMoney::ExecuteCommon(nullptr, false, nullptr));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(ClustersNumber, 20);
     // With no cache path stored, confirming stores the default folder.
     EXPECT_EQ(Settings->CachePath(), TSettings::GetUserDocumentsProgramPath());
-    ClustersNumber = 17;
 }
